The demo hospital has no departmental examination that costs the same in every pricing class. Each examination is loaded with FixRate 'N' and with class-dependent rates, so the fixed-rate case can't be demonstrated or tried on demo data. Please make it possible for a catalogue entry to be charged one fixed rate, and include a physical therapy examination priced that way: PT03, THERAPEUTIC ULTRASOUND, at 500. The existing examinations must keep their present rates and flags.

The loader writes every examination through one INSERT in which FixRate is the literal 'N', and the nine rates always come from the same expressions: the plain rate for classes A, B, G, H and I, 1.1, 1.2 and 1.3 times the rate for C, D and E, and 0.8 times for F. The Exam struct has no member that says otherwise. The table therefore has a FixRate column, but no demo row ever holds anything except 'N' in it.

Adding a row to the array is not enough. With the present lines, a PT03 entry at 500 would be stored at about 550, 600 and 650 for classes C, D and E, at 400 for class F, and with FixRate 'N'. With the new lines it gets 500 in all nine rate columns and FixRate 'Y'. By contrast, PT02 at 400 still gets about 440, 480, 520 and 320 in C to F, 400 elsewhere, and 'N'.

I make the choice a member of Exam, fixedRate, which defaults to false. The twelve existing initialisers then stay as they are, and only an entry that differs has to say so. A separate INSERT for the fixed-rate examination would be shorter today, but it would repeat the long column list and could drift from the first one. Setting only the flag and leaving the graded rates in place would also be wrong, because the row would contradict itself. I infer from the column's name that 'Y' marks a fixed rate. Since all nine rates are equal as well, a reader that looks only at the class column arrives at the same price.

Putting a condition into each of the four multiplied expressions would be hard to read, so the factors move into one array, classFactors, in the order A to I, and a short loop appends the nine values. The multiplications for C to F are the same as before, and a factor of 1 leaves a double unchanged, so the existing rows receive identical values. The statement gains one placeholder, for FixRate, which makes thirteen. The list holds two texts, nine rates, the FixRate flag and the unrestricted flag, which is also thirteen, in the order of the columns.

I choose physical therapy for the new examination because a treatment session charged at one price whatever the room is believable there. The code PT03 follows PT02, and the description sorts after the two existing ones, so a list ordered by either keeps its first two entries in place. The comment at the top says that each examination is priced by pricing class, which stops being true, so it has to mention the fixed-rate ones.

A test should load the demo data and check that PT03 has 500 in RateA to RateI and FixRate 'Y'. It should also check that PT02 still has its graded rates, compared with a small tolerance, and FixRate 'N'. Any existing check that counts the rows of tbCoPTExam would now find one more, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The demo hospital's departmental examination catalogues: CT scan, heart
 // station, nuclear medicine, physical therapy and pulmonary examinations,
-// each priced by pricing class (class F is the special-rate class).
+// priced by pricing class (class F is the special-rate class) or, for a
+// fixed-rate examination, the same in every class.
 #include "hospitaldb/hospitaldb.h"
 #include "platform/db/connection.h"
 
@@ -19,6 +20,8 @@
         const char* description;
         double rate;
         const char* unrestricted;
+        // One price whatever the patient's pricing class.
+        bool fixedRate = false;
     };
     const Exam exams[] = {
         {"BUILD_FILE..tbCoCTExam", "CTExamID", "CT01", "CRANIAL CT SCAN, PLAIN", 3500, "1"},
@@ -31,17 +34,22 @@
         {"BUILD_FILE..tbCoNucExam", "NucExamID", "NU02", "BONE SCAN", 6500, "1"},
         {"BUILD_FILE..tbCoPTExam", "PTExamID", "PT01", "CHEST PHYSIOTHERAPY", 450, "1"},
         {"BUILD_FILE..tbCoPTExam", "PTExamID", "PT02", "POST-OPERATIVE AMBULATION", 400, "1"},
+        {"BUILD_FILE..tbCoPTExam", "PTExamID", "PT03", "THERAPEUTIC ULTRASOUND", 500, "1", true},
         {"BUILD_FILE..tbCoRtsExam", "RtsExamID", "PA01", "SPIROMETRY", 800, "1"},
         {"BUILD_FILE..tbCoRtsExam", "RtsExamID", "PA02", "ARTERIAL BLOOD GAS", 1200, "1"},
     };
+    // What the pricing classes A to I pay of an examination's rate: private
+    // rooms pay a little more; the special-rate class pays less.
+    const double classFactors[] = {1, 1, 1.1, 1.2, 1.3, 0.8, 1, 1, 1};
     for (const Exam& e : exams) {
-        // Private rooms pay a little more; the special-rate class pays less.
-        const double r = e.rate;
+        QVariantList values = {QString::fromLatin1(e.code), QString::fromLatin1(e.description)};
+        for (const double factor : classFactors)
+            values << (e.fixedRate ? e.rate : e.rate * factor);
+        values << QString::fromLatin1(e.fixedRate ? "Y" : "N") << QString::fromLatin1(e.unrestricted);
         c.execute(QStringLiteral("INSERT INTO %1 (%2, Description, RateA, RateB, RateC, RateD, RateE, RateF, RateG, RateH, RateI, "
-                                 "FixRate, Status, Common, Unrestricted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', 'A', 'Y', ?)")
+                                 "FixRate, Status, Common, Unrestricted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'A', 'Y', ?)")
                       .arg(QLatin1String(e.table), QLatin1String(e.key)),
-                  {QString::fromLatin1(e.code), QString::fromLatin1(e.description), r, r, r * 1.1, r * 1.2, r * 1.3, r * 0.8, r, r, r,
-                   QString::fromLatin1(e.unrestricted)});
+                  values);
     }
     loadDemoHemodialysis(c);
     t.commit();
